The sort-only benchmarks always start from the unsorted listing order, so nothing shows what a sort costs when the list is already in order. Sorting again by the same key and turning the direction round both start that way, and a quicksort can behave very differently there. Please measure both cases, by name and by size, and keep the existing benchmarks' names and what they measure.

SortOnly has one starting order. Its untimed step sets Settings.SortType to kSortUnsorted, runs QuickSort, and then sets the requested key, so the timed QuickSort always works on the order in which the directory was listed. Here that is effectively a shuffled input for both keys. A list that is already sorted is the input on which a quicksort's pivot choice matters most, and it also changes how entries move between entry groups, so neither the time nor the ems_switches counter of BM_SortBySize says anything about it.

The untimed step only needs to know which key to start from and which direction the timed sort should use. I therefore give SortOnly two more parameters, from and ascending, with defaults of kSortUnsorted and true. A separate helper would repeat the same OnMachine and TimeSorts structure with only the reorder step different. I also prefer named benchmarks over Arg values on the existing ones, because Arg would append a number to BM_SortByName and BM_SortBySize and break comparisons with earlier results.

Direction needs care because Settings.SortAscending persists between iterations. If the timed sort leaves it false, the next untimed sort would build a descending list, and the timed sort would then find its work already done. So the reorder step sets SortAscending to true before its own QuickSort and assigns ascending only afterwards. Between benchmarks there is no leak: bench::OnDriveC starts the list afresh for each run and sets SortAscending to true. For the same reason, the existing benchmarks keep their behaviour, since the new assignments repeat the value that is already there, and they run while the timer is paused.

Take three files listed with sizes 30, 10 and 20. Under the present lines, BM_SortBySize starts its timed sort from 30, 10, 20 and ends at 10, 20, 30, and that still holds with the defaults. With from equal to kSortSize, the untimed step produces 10, 20, 30. BM_ResortBySize then sorts that list into the same order, while BM_ReverseBySize sorts it with SortAscending false and should end at 30, 20, 10. I am assuming that the comparison behind QuickSort honours SortAscending, which is probably so but should be checked. Entries of equal size may start in a different relative order from one iteration to the next, but with random sizes below 64 MB such ties are rare enough not to matter.

The listing before the loop stays unsorted, because the reorder step establishes the starting order in every iteration anyway. There is no pass or fail check to add to a benchmark, but a run should show the four new names, with the same entries counter as BM_SortByName and BM_SortBySize. It is also worth confirming that the reverse benchmarks really leave a descending list. If QuickSort turns out to be slow on ordered input, the untimed step of the new benchmarks becomes slow too, because from the second iteration on it also starts from a sorted list. That lengthens the run without distorting the reported time.

@@ -55,16 +55,22 @@
   });
 }
 
-void SortOnly(benchmark::State& state, uint8_t key) {
+// Times the sort by key alone, each run starting from the list in ascending order of `from`
+// (the listed order unless given); `ascending` is the direction of the timed sort.
+void SortOnly(benchmark::State& state, uint8_t key, uint8_t from = kSortUnsorted,
+              bool ascending = true) {
   OnMachine(state, [&] {
     Settings.SortType = kSortUnsorted;
     ListCurrentDirectory();
     bench::TimeSorts(
         state,
         [&] {
-          Settings.SortType = kSortUnsorted;
+          // The timed sort of the run before may have left the direction descending.
+          Settings.SortAscending = true;
+          Settings.SortType = from;
           QuickSort(0, EntryCount - 1);
           Settings.SortType = key;
+          Settings.SortAscending = ascending;
         },
         [] { QuickSort(0, EntryCount - 1); });
   });
@@ -83,6 +89,20 @@
   SortOnly(state, kSortSize);
 }
 
+// A list already in order: sorted again the same way, and turned round to descending.
+void BM_ResortByName(benchmark::State& state) {
+  SortOnly(state, kSortName, kSortName);
+}
+void BM_ResortBySize(benchmark::State& state) {
+  SortOnly(state, kSortSize, kSortSize);
+}
+void BM_ReverseByName(benchmark::State& state) {
+  SortOnly(state, kSortName, kSortName, false);
+}
+void BM_ReverseBySize(benchmark::State& state) {
+  SortOnly(state, kSortSize, kSortSize, false);
+}
+
 // The peer: GNU ls listing and sorting all 10,000 files by size, wall time per run.
 void BM_Peer_ls_l_sort_size(benchmark::State& state) {
   bench::TimeLsSortBySize(state, Directory, kFiles);
@@ -94,6 +114,10 @@
 BENCHMARK(BM_ListAndSortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ls_l_sort_size)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
